When a Return key check fails, the message often does not say enough to find the cause. The test that presses several controls in a row does not name the one that misbehaved, and the closing sheet cases do not say which outcome was open. If an approval button sends no decision, the test reads the last entry of a list that may be empty or hold an older decision. Failures should state what ran, what was expected, where the focus and default button were, and which core calls were made, while the checks stay as strict.

These tests press Return on a control and compare what ran with what should have run. While they pass, their messages do not matter. When one fails, the message is the main thing a maintainer has, and most of the messages here consist of c.control alone, or of nothing. I want a failure to carry the facts that decide what Return does: the control pressed, the actions that ran, the focus, the default button and the calls that reached the core.

Part of the problem lies in what EXPECT_EQ prints by itself. The compared values are QString and QStringList, and gtest has no printer of its own for either. It probably treats a QString as a container of QChar objects and prints raw bytes. A support header may define a printer, which I still have to check, so I do not define a competing PrintTo here. I put the readable text into the streamed message instead, which works in both situations.

The test that first focuses a button and then presses Return elsewhere has the clearest gap. It presses Return on the list, the search field and the combo box, and compares probe.ran only after the loop, without any message. Suppose the former default button runs when the list has the focus. The log then holds "remove", and nothing says which of the three presses put it there.

I move the comparison into the loop and clear the log after each press. For the same fault, the message begins with "Return on QListWidget ran remove", followed by the state of the dialog. If the combo box leaks as well, it gets a failure of its own. The check is no weaker, because an entry after any of the three presses still fails the test.

The state of the dialog comes from a small helper, keyboardState, which reports whether the window is active, which widget has the focus and which push buttons are the default. I include the active flag because the default-button test calls setActiveWindow before it sets the focus. If the activation does not take effect, isDefault() may be wrong for a reason that has nothing to do with the binding. At present that failure reads only as a false value, whereas the new text separates an inactive window from a button that kept its role.

The table test over ProbeDialog already names its case, so there I only complete the message. It says what ran and what was expected, and an empty list is written as "nothing", so that a reader does not take it for truncated output. For the visibility check I add probe.dialog.result(), because a dialog closed through accept and one closed through reject point to different causes.

The approval cases have a defect beyond wording. After comparing ran(detail) with c.ran, which is a non-fatal check, the code takes paramsOf("task.decideApproval").last(). If Return on the request changes button sends nothing, and no decision was made before, that list is empty. Calling last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the process may die instead of going on to a useful report.

The approve case goes wrong in a quieter way. When the request changes case before it has made one call, before holds 1 for that method. If approve then sends nothing, last() returns the earlier parameters, and the test additionally reports "request_changes" for a press that decided nothing. The first failure is right, but the second one sends the reader to the wrong button.

I therefore take only the decisions that follow the stored count, using mid(before.value(...)), and assert that there is at least one. With a count of 1 and no new call, the result is empty and the message says that no decision reached the core. With a new call, the result holds that call and its decision is compared as now. I prefer an assertion to a silent condition because the decision check must not be skipped unnoticed. The cost is that the remaining cases of that test do not run after such a failure, which the neighbouring assertions in the loop already accept.

For the sheets I add a trace helper to the fixture. The ran() function walks kMethods and therefore cannot mention a call outside that list. That is right for a comparison, but too narrow for a diagnosis. FakeCore keeps every call with its parameters, so mark() also stores the length of that list, and trace prints whatever came later. Since RunDetail loads its steps through "system.workDetail" while the work is a summary, a card that never appears can then be told apart from a load that was never requested.

I make trace a template because it reads error() from the sheet. Both RunDetail and TaskClosureSheet offer error() as an optional QString, but QWidget does not. An alternative is to pass the error in from each check, which repeats the same expression everywhere. The trace goes only into failure messages. I keep ran() as it is, since the comparisons depend on its exact text.

The closing sheet test runs each control under TaskClosureOutcome::completed and TaskClosureOutcome::cancelled, yet the messages give only c.control. If Return in the note dismisses the sheet for a cancelled task, the present message says "note", and the reader has to debug to learn the outcome. A SCOPED_TRACE with the rawValue from closureTexts puts "outcome cancelled" on the failure, and the message adds that an empty result was expected and "dismissed" was found. The trace covers the wait for the save as well as the comparison.

One edge case concerns lifetime. After a decision the card may disappear, and its buttons with it, so a message in the approval test must not use the control pointer after the press. The messages there use c.control and the sheet itself, which is a local variable of the loop pass. In the ProbeDialog loop, describing the control after the press is safe, because the dialog owns it and lives until the end of the test.

Streamed messages are evaluated only when their check fails, so none of this text is built in a passing run. What does run every time is the stored call count, the clearing of the log, the selection of the new decisions and the outcome label. No expected value changes. There is no separate test to write for the messages, but breaking one expectation locally in each test is a sensible way to read them once.

@@ -24,11 +24,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace kelm {
 namespace {
 
 using namespace test;
+
+// ----- What a failure says ------------------------------------------------------------------------------
+
+// An empty list is spelled out, so that it cannot be taken for a message cut short.
+std::string listed(const QStringList &names) {
+    return names.isEmpty() ? "nothing" : names.join(", ").toStdString();
+}
+
+// A widget by its class and a button's text, or the object name of any other widget.
+std::string described(const QWidget *widget) {
+    if (!widget)
+        return "no widget";
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    QString text = widget->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name + "\"";
+    return text.toStdString();
+}
+
+// What decides where a Return goes: whether the window is active, its focus and its default buttons.
+std::string keyboardState(const QWidget &window) {
+    QStringList defaults;
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->isDefault())
+            defaults.append(button->text());
+    return std::string(window.isActiveWindow() ? "active" : "inactive") + " window, focus on " +
+           described(window.focusWidget()) + ", default button: " + listed(defaults);
+}
 
 // A dialog with the controls Qt treats differently on Return, each logging its name when it runs.
 struct ProbeDialog {
@@ -123,10 +153,12 @@
         pressReturnOn(*control);
         // Compares the whole log, so running the right button twice fails as surely as running the
         // wrong one.
-        EXPECT_EQ(probe.ran, c.ran) << c.control;
+        EXPECT_EQ(probe.ran, c.ran) << c.control << ": ran " << listed(probe.ran) << ", expected "
+                                    << listed(c.ran) << "; " << keyboardState(probe.dialog);
         // The probe connects nothing that closes the dialog, so a hidden dialog would mean that
         // Return was taken as accept or reject.
-        EXPECT_TRUE(probe.dialog.isVisible()) << c.control;
+        EXPECT_TRUE(probe.dialog.isVisible())
+            << c.control << ": the dialog closed with result " << probe.dialog.result();
     }
 }
 
@@ -138,9 +170,13 @@
     probe.ran.clear();
     // None of these runs anything by itself, so an entry in the log could only come from a button
     // that stayed the default.
-    for (QWidget *control : std::initializer_list<QWidget *>{probe.list, probe.search, probe.combo})
+    for (QWidget *control : std::initializer_list<QWidget *>{probe.list, probe.search, probe.combo}) {
         pressReturnOn(*control);
-    EXPECT_EQ(probe.ran, QStringList());
+        EXPECT_EQ(probe.ran, QStringList()) << "Return on " << described(control) << " ran "
+                                            << listed(probe.ran) << "; " << keyboardState(probe.dialog);
+        // Emptied again, so that a failure names only what its own press ran.
+        probe.ran.clear();
+    }
 }
 
 TEST(ReturnKeyTest, TheBoundButtonLooksLikeTheDefaultOnlyWhileItsFieldHasTheFocus) {
@@ -150,13 +186,13 @@
     QApplication::setActiveWindow(&probe.dialog);
     probe.name->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(probe.ok->isDefault());
+    EXPECT_TRUE(probe.ok->isDefault()) << keyboardState(probe.dialog);
     // The constructor made this button the default, so it must have lost that role to the bound
     // one.
-    EXPECT_FALSE(probe.remove->isDefault());
+    EXPECT_FALSE(probe.remove->isDefault()) << keyboardState(probe.dialog);
     probe.list->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(probe.ok->isDefault());
+    EXPECT_FALSE(probe.ok->isDefault()) << keyboardState(probe.dialog);
     // Disabled while the field is still bound to it: Return must then do nothing, and not fall
     // through to another button.
     probe.ok->setEnabled(false);
@@ -189,10 +225,23 @@
     }
     // Call counts at the last mark(); a method not yet stored counts as 0.
     QMap<QString, int> before;
+    // The length of the core's call list at the last mark(), from which trace() reads on.
+    qsizetype callsBefore = 0;
 
     void mark() {
         for (const char *method : kMethods)
             before[method] = harness.core().count(method);
+        callsBefore = harness.core().calls().size();
+    }
+    // For failure messages: what ran() reports, and beside it every core call since mark(), watched or
+    // not, the sheet's error and its keyboard state.
+    template <typename Sheet> std::string trace(const Sheet &sheet) {
+        QStringList calls;
+        for (const FakeCore::Call &call : harness.core().calls().mid(callsBefore))
+            calls.append(call.method + " " +
+                         QString::fromUtf8(QJsonDocument(call.params).toJson(QJsonDocument::Compact)));
+        return "ran \"" + ran(sheet).toStdString() + "\"; core calls: " + listed(calls) +
+               "; error: " + sheet.error().value_or("none").toStdString() + "; " + keyboardState(sheet);
     }
     // What a Return ran since mark().
     QString ran(const QWidget &sheet) {
@@ -237,24 +286,31 @@
         detail.show();
         // The card is not there as soon as the sheet shows. Three of the lookups go through
         // decidingCard() without a null check, so they must not run before this wait.
-        ASSERT_TRUE(spinUntil([&] { return detail.decidingCard() != nullptr; })) << c.control;
+        ASSERT_TRUE(spinUntil([&] { return detail.decidingCard() != nullptr; }))
+            << c.control << ": no card to decide on, details "
+            << (detail.detailsReady() ? "ready" : "not ready") << "; " << trace(detail);
         QWidget *control = c.widget(detail);
-        ASSERT_TRUE(control) << c.control;
+        ASSERT_TRUE(control) << c.control << ": not found in the sheet; " << trace(detail);
         pressReturnOn(*control);
-        EXPECT_EQ(ran(detail), c.ran) << c.control;
-        // Only cases that expect a decision look at the parameters, since before the first
-        // decision the list is empty and has no last entry.
+        EXPECT_EQ(ran(detail), c.ran)
+            << c.control << ": expected \"" << c.ran.toStdString() << "\", " << trace(detail);
+        // Only cases that expect a decision look at the parameters, and only at those sent since
+        // mark(): the decision of an earlier case must not stand in for a press that sent none.
         if (!c.ran.isEmpty() && c.ran != "dismissed") {
-            const QString decision =
-                harness.core().paramsOf("task.decideApproval").last().value("decision").toString();
+            const QList<QJsonObject> decisions =
+                harness.core().paramsOf("task.decideApproval").mid(before.value("task.decideApproval"));
+            ASSERT_FALSE(decisions.isEmpty())
+                << c.control << ": no decision reached the core; " << trace(detail);
+            const QString decision = decisions.last().value("decision").toString();
             // Both buttons call the same method, so the method name alone cannot tell an approval
             // from a request for changes.
-            EXPECT_EQ(decision, QString(c.control) == "approve" ? "approve" : "request_changes") << c.control;
+            EXPECT_EQ(decision, QString(c.control) == "approve" ? "approve" : "request_changes")
+                << c.control << ": decided \"" << decision.toStdString() << "\"";
         }
         // Lets the save finish before the sheet is destroyed at the end of this pass. The card
         // itself may disappear once the decision is made, so its absence counts as finished too.
         EXPECT_TRUE(spinUntil([&] { return !detail.decidingCard() || !detail.decidingCard()->saving(); }))
-            << c.control << ": the decision's save never ended";
+            << c.control << ": the decision's save never ended; " << trace(detail);
     }
 }
 
@@ -294,16 +350,20 @@
             mark();
             TaskClosureSheet sheet(harness.model(), TaskClosureRequest::make(run, outcome));
             sheet.show();
+            // The control alone does not tell the two passes over the cases apart.
+            SCOPED_TRACE("outcome " + closureTexts(outcome).rawValue.toStdString());
             pressReturnOn(*c.widget(sheet));
             if (c.ran == "task.close") {
                 // The sheet is a local of this pass, so its save has to end before it goes out of
                 // scope.
-                ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); })) << c.control;
+                ASSERT_TRUE(spinUntil([&] { return !sheet.saving(); }))
+                    << c.control << ": the close never ended; " << trace(sheet);
             }
             // Confirming may also close the sheet, so only the first entry is compared:
             // "task.close,dismissed" passes as "task.close". For the note the result is empty, and
             // splitting an empty string still gives one empty entry, so first() is valid.
-            EXPECT_EQ(ran(sheet).split(',').first(), c.ran) << c.control;
+            EXPECT_EQ(ran(sheet).split(',').first(), c.ran)
+                << c.control << ": expected \"" << c.ran.toStdString() << "\", " << trace(sheet);
         }
     }
 }
